The box holds two sorts of objects, pictures of the composition and its own editing marks, but the CartoonBox tests hardly touch the second. Please cover marks properly. The tests should show that marks share the id sequence and the stacking rule with pictures, can have their text replaced, move with the arrow keys, and stay out of the composition and of its saved rendering. They should also show that two boxes on one composition share pictures but not marks, and that a dead id has no kind, text or flags. Otherwise a mark could leak into a saved picture unnoticed.

CartoonBox keeps two sorts of objects under one set of ids. Pictures live in the Composition, while handle dots and caption marks live in the box itself, and a save must not show them. That split is the main promise of ObjectKind, and the tests say very little about it. TextObjectsShowTheirTextAndEmptyOnesCannotBePressed builds a HandleDot by hand, then checks its width, a hit at its centre and the colour there. It does not ask what kind the object reports or whether the composition knows about it.

The risk is concrete. If createObject put a mark into the composition by mistake, the mark would still have a width, could still be pressed and would still paint blue, so the present assertions in that test would hold. The user would then find a handle dot in the saved picture. I want checks that tell a mark apart from a picture, and checks that a mark behaves like a picture where the two are meant to agree.

Several tests now need a mark, so the Box fixture is the natural home for its construction. The fixture already has a helper for pictures, and a matching one for marks keeps each test down to the point it makes. The mark shows a solid square in pure blue, as the text test does today, because the middle of that glyph is inked and its colour can be compared exactly.

The size of a text depends on the font, so no test may write down a centre. The present code works it out as 50 plus half the measured width and height, with 50 typed in as the position. A shared centre helper has to read objectLeft and objectTop instead. For a square measuring 8 by 14 at (50, 50), both calculations give (54, 57).

Reading the position back would quietly weaken the text test, though. Today a mark created at the wrong place fails because the centre is computed from the requested 50. With a centre derived from the reported position, the same mistake could pass. I therefore assert that left and top are both 50 before using the centre, so the old guarantee stays and is stated more directly.

For stacking, a red 100 by 100 picture lies under a mark at (40, 40). The mark is newer, so it is hit first and painted last. Setting the picture's layer to 0 again puts the picture above its equals, so the same point then gives the picture and red. Moving the mark to layer 1 brings it back, and setting the picture's layer to 0 once more must not change that. I compare objectAt with the painted colour at each of the first three steps, because a disagreement between the two is the fault a user would feel.

The separation from the composition gets the most direct test. With one picture, one handle dot and one caption mark created in that order, the ids follow each other, objectCount gives 3 and pictureCount gives 1. The composition returns a picture for the first id and a null pointer for the dot. Those are statements about storage, and I also want one about pixels, since the saved image is what matters in the end.

renderComposition without marks paints the picture as it is saved, so the dot's centre must be white there and the middle of the red picture must be red. The second assertion guards against an empty rendering that would pass the first. When shownMarks is handed to the same function, the dot's centre must turn blue. After the dot is hidden, a fresh call to shownMarks must leave that point white again. This pins down both directions: the marks are available to the renderer, and they appear only when asked for.

The coordinates need care here. Box coordinates are picture-area coordinates, and the picture area begins at (-1, -1) on the canvas. A box point such as (204, 207) is therefore (203, 206) in the rendered image. I take the offset from Composition::kPictureArea instead of typing -1, so the test follows the declared geometry. I also switch both captions off first, so that whatever a fresh composition holds in them cannot cover the points being read.

Replacing the text of a mark is a separate behaviour. Three squares must measure wider than one, and the corner must stay at (50, 50). An empty text must leave nothing to press at the point where the single square was, while the object itself goes on existing. I do not assert that an emptied mark measures 0 wide. The documented zero size concerns a picture that cannot be decoded, and hit testing is enough to show that nothing is visible.

A CartoonBox can also be given a Composition to show, and that is where shared and private state meet. Two boxes on one composition should both know a picture, and a move through the second should be read back through the first as 30 and 40. Each box has its own mark, and the marks must have different ids because both boxes draw them from the same composition. Each box then counts two objects while the composition counts one picture. Removing the picture through one box removes it for the other and leaves the first box's mark alone.

For dead ids, the existing loop compares numbers with 0, but kind, text, visibility and the opaque rectangle are not numbers. I give each of them its own assertion on the same destroyed picture: ObjectKind::None, an empty string, false and an empty rectangle. A late setText goes first, so the empty text also shows that the change was ignored. The final objectCount of 0 then covers that call as well.

Keyboard control is described for objects in general, so a mark bound with a step of 5 at (100, 100) should go to (105, 100) on Right and to (105, 95) on Up. The position is far from the border, so the rule about pixels leaving the box plays no part. I use the existing tick helper, which keeps the box's own timer from acting in between.

I leave some things out on purpose. The header says a caption mark can never be deleted, but it does not say whether destroyObject enforces this, so I only destroy a handle dot. I also avoid counting the entries of shownMarks, because whether an empty mark belongs there is not settled by its description. The renderer is used directly, so its header is included by name, although CartoonBox.h already brings it in. Nothing outside the tests has to change, and every expectation rests on documented behaviour.

@@ -5,8 +5,11 @@
  * so the colour at a point can be compared with the object a press there would hit. Keyboard tests
  * set HeldKeys directly and then run the box's tick; HeldKeys is one shared instance, so it is
  * emptied before and after the fixture's tests to keep held keys from leaking into the next one.
+ * Objects are either pictures of the composition or the box's own editing marks; both share ids,
+ * stacking and keyboard control, but only the pictures belong to the composition.
  */
 #include "canvas/CartoonBox.h"
+#include "composition/Renderer.h"
 #include "platform/HeldKeys.h"
 #include "support/TestUtils.h"
 
@@ -72,6 +75,18 @@
         const int id = box.createObject(t, left, top, true);
         box.setPicture(id, makePng(w, h, c));
         return id;
+    }
+    // An editing mark that shows one solid blue square, so that the middle of the mark is inked.
+    int mark(int left, int top, ObjectKind kind = ObjectKind::HandleDot) {
+        CartoonObject t;
+        t.kind = kind;
+        t.text = QString::fromUtf8("■");
+        t.textColor = QColor(0, 0, 255);
+        return box.createObject(t, left, top, true);
+    }
+    // Worked out from the measured size, because the size of a text depends on the font.
+    QPoint centreOf(int id) const {
+        return QPoint(box.objectLeft(id) + box.objectWidth(id) / 2, box.objectTop(id) + box.objectHeight(id) / 2);
     }
     CartoonBox box;
 };
@@ -113,6 +128,14 @@
                   box.angle(id), box.zoomX(id)}) {
         EXPECT_EQ(v, 0);
     }
+    // The queries that do not give a number have a zero of their own.
+    box.setText(id, "late");
+    EXPECT_EQ(box.kindOf(id), ObjectKind::None);
+    EXPECT_FALSE(box.isPicture(id));
+    EXPECT_FALSE(box.hasPicture(id));
+    EXPECT_FALSE(box.isObjectVisible(id));
+    EXPECT_TRUE(box.text(id).isEmpty());
+    EXPECT_TRUE(box.opaqueRect(id).isEmpty());
     EXPECT_EQ(box.objectCount(), 0);
 }
 
@@ -229,6 +252,23 @@
     EXPECT_EQ(box.layer(a), -2);
 }
 
+TEST_F(Box, MarksStackAmongPicturesByTheSameRule) {
+    const int pic = picture(100, 100, 0, 0, Qt::red);
+    const int dot = mark(40, 40);
+    const QPoint c = centreOf(dot);
+    EXPECT_EQ(box.objectAt(c), dot);  // the newer object is on top
+    EXPECT_EQ(QColor(pixelAt(box, c.x(), c.y())), QColor(Qt::blue));
+    box.setLayer(pic, 0);  // same layer, set last: the picture covers the mark
+    EXPECT_EQ(box.objectAt(c), pic);
+    EXPECT_EQ(QColor(pixelAt(box, c.x(), c.y())), QColor(Qt::red));
+    box.setLayer(dot, 1);
+    EXPECT_EQ(box.objectAt(c), dot);
+    EXPECT_EQ(QColor(pixelAt(box, c.x(), c.y())), QColor(Qt::blue));
+    // The picture is set last again, but its layer is the lower one.
+    box.setLayer(pic, 0);
+    EXPECT_EQ(box.objectAt(c), dot);
+}
+
 TEST_F(Box, PressGoesThroughTransparentPixels) {
     const int below = picture(100, 100, 0, 0, Qt::blue);
     CartoonObject t;
@@ -293,15 +333,11 @@
 }
 
 TEST_F(Box, TextObjectsShowTheirTextAndEmptyOnesCannotBePressed) {
-    CartoonObject dot;
-    dot.kind = ObjectKind::HandleDot;
-    dot.text = QString::fromUtf8("■");
-    dot.textColor = QColor(0, 0, 255);
-    const int d = box.createObject(dot, 50, 50, true);
+    const int d = mark(50, 50);
     ASSERT_GT(box.objectWidth(d), 3);
-    // The text's size depends on the font, so the centre is worked out from the measured size
-    // instead of being written down.
-    const QPoint centre(50 + box.objectWidth(d) / 2, 50 + box.objectHeight(d) / 2);
+    EXPECT_EQ(box.objectLeft(d), 50);
+    EXPECT_EQ(box.objectTop(d), 50);
+    const QPoint centre = centreOf(d);
     EXPECT_EQ(box.objectAt(centre), d);
     EXPECT_EQ(QColor(pixelAt(box, centre.x(), centre.y())), QColor(0, 0, 255));
 
@@ -310,6 +346,78 @@
     const int empty = box.createObject(CartoonObject{}, 80, 80, true);
     EXPECT_EQ(box.objectWidth(empty), 0);
     EXPECT_EQ(box.objectAt(QPoint(80, 80)), 0);
+}
+
+TEST_F(Box, MarkTextCanBeReplaced) {
+    const int dot = mark(50, 50);
+    const int narrow = box.objectWidth(dot);
+    const QPoint c = centreOf(dot);
+    const QString three = QString::fromUtf8("■■■");
+    box.setText(dot, three);
+    EXPECT_EQ(box.text(dot), three);
+    EXPECT_GT(box.objectWidth(dot), narrow);
+    EXPECT_EQ(QPoint(box.objectLeft(dot), box.objectTop(dot)), QPoint(50, 50));
+    // Without a text nothing is left to press, but the mark itself lives on.
+    box.setText(dot, QString());
+    EXPECT_EQ(box.objectAt(c), 0);
+    EXPECT_TRUE(box.objectExists(dot));
+}
+
+TEST_F(Box, MarksAreNoPartOfTheComposition) {
+    const int pic = picture(50, 50, 100, 100);
+    const int dot = mark(200, 200);
+    const int caption = mark(300, 200, ObjectKind::CaptionMark);
+    // Pictures and marks take their ids from one sequence.
+    EXPECT_EQ(dot, pic + 1);
+    EXPECT_EQ(caption, dot + 1);
+    EXPECT_EQ(box.kindOf(pic), ObjectKind::Picture);
+    EXPECT_EQ(box.kindOf(dot), ObjectKind::HandleDot);
+    EXPECT_EQ(box.kindOf(caption), ObjectKind::CaptionMark);
+    EXPECT_EQ(box.objectCount(), 3);
+    EXPECT_EQ(box.pictureCount(), 1);
+    EXPECT_NE(box.composition().picture(pic), nullptr);
+    EXPECT_EQ(box.composition().picture(dot), nullptr);
+
+    // Captions are painted above everything, so they are kept off the points read below.
+    for (int i = 0; i < Composition::kCaptionCount; ++i) box.composition().setCaptionShown(i, false);
+    // The box shows the picture area, which does not begin at the canvas's own corner.
+    const QPoint offset = Composition::kPictureArea.topLeft();
+    const QPoint c = centreOf(dot) + offset;
+    const QImage saved = renderComposition(box.composition());
+    EXPECT_EQ(QColor(saved.pixel(centreOf(pic) + offset)), QColor(Qt::red));
+    EXPECT_EQ(QColor(saved.pixel(c)), QColor(Qt::white));
+    PictureMarks marks = box.shownMarks();
+    EXPECT_EQ(QColor(renderComposition(box.composition(), saved.size(), &marks).pixel(c)), QColor(Qt::blue));
+    box.setObjectVisible(dot, false);
+    marks = box.shownMarks();
+    EXPECT_EQ(QColor(renderComposition(box.composition(), saved.size(), &marks).pixel(c)), QColor(Qt::white));
+
+    box.destroyObject(dot);
+    EXPECT_EQ(box.objectCount(), 2);
+    EXPECT_EQ(box.pictureCount(), 1);
+}
+
+TEST(BoxesOnOneComposition, SharePicturesButNotMarks) {
+    Composition shared;
+    CartoonBox first(&shared);
+    CartoonBox second(&shared);
+    CartoonObject dot;
+    dot.kind = ObjectKind::HandleDot;
+    const int pic = first.createObject(CartoonObject{}, 10, 20, true);
+    const int firstDot = first.createObject(dot, 0, 0, true);
+    const int secondDot = second.createObject(dot, 0, 0, true);
+    EXPECT_NE(firstDot, secondDot);
+    EXPECT_TRUE(second.isPicture(pic));
+    EXPECT_FALSE(second.objectExists(firstDot));
+    EXPECT_FALSE(first.objectExists(secondDot));
+    EXPECT_EQ(first.objectCount(), 2);
+    EXPECT_EQ(second.objectCount(), 2);
+    EXPECT_EQ(shared.pictureCount(), 1);
+    second.moveObject(pic, 30, 40);
+    EXPECT_EQ(QPoint(first.objectLeft(pic), first.objectTop(pic)), QPoint(30, 40));
+    second.destroyObject(pic);
+    EXPECT_FALSE(first.objectExists(pic));
+    EXPECT_TRUE(first.objectExists(firstDot));
 }
 
 TEST_F(Box, HugeZoomStaysResponsive) {
@@ -365,6 +473,16 @@
             EXPECT_EQ(box.angle(id), c.turn) << c.key;
         }
     }
+}
+
+TEST_F(Keys, ArrowsMoveAMarkLikeAPicture) {
+    const int dot = mark(100, 100);
+    box.bindKeys(dot, 5, 0, kKeys);
+    EXPECT_EQ(box.boundObject(), dot);
+    tick({Qt::Key_Right});
+    EXPECT_EQ(QPoint(box.objectLeft(dot), box.objectTop(dot)), QPoint(105, 100));
+    tick({Qt::Key_Up});
+    EXPECT_EQ(QPoint(box.objectLeft(dot), box.objectTop(dot)), QPoint(105, 95));
 }
 
 TEST_F(Keys, FirstHeldKeyInOrderWins) {
